During an export the laudo is rendered on the export's own thread, and the report form's hooks go with the laudo generator. Only the wait cursor hook takes that into account. Opening a file, the print dialog, the layout designer, the screen preview and the text input box all run on whichever thread calls them, although Qt supports windows and dialogs on the main thread only. A call from the export's thread can therefore misbehave or crash. These hooks should be safe to call from that thread and return the operator's answer to it. Calls made on the main thread should behave as they do now.

reportFormStartup fills one ReportFormHooks and puts it into the context that goes to both LaudoGenerator and TfmRelatorios. The form kept in fmRelatorios belongs to the window, so its hooks are normally called on the main thread. The generator is different, because the export runs on a thread of its own and renders each laudo there. The comment inside waitCursor already says so, and that hook returns early when platform::onMainThreadNow() is false. The other hooks have no such check.

The consequence differs from hook to hook, but the cause is the same. The inputBox hook calls QInputDialog::getText with &w as parent, which builds a widget on the calling thread under a parent that lives on the main thread. The showOnScreen hook opens a preview window with the same parent, and the print dialog and the designer also open over the main window. Qt does not support any of this outside the main thread, so the result is undefined: warnings, a window that never paints, or a crash. The openFile hook creates no widget of ours, but QDesktopServices is part of the GUI module and I do not want to rely on its behaviour on a worker thread.

I cannot say that every one of these hooks is reached in an ordinary export. GerarPDF takes a flag for opening the file afterwards, so openFile is the likeliest candidate, while the designer is opened by the form's Edit action and probably never comes from the generator. The hooks are nevertheless handed to an object whose work happens on another thread, and nothing in the hooks' types warns a caller. I would rather make the whole set safe at the point where it is built than depend on which paths the form happens to take.

The early return in waitCursor is not a model for the rest. Dropping a cursor change is harmless because the run keeps the wait cursor itself. Dropping an input box would look like a cancellation the operator never made, and dropping a preview would lose the pages without a word. These calls have to take place, and two of them have to bring back an answer. platform::onMainThread fits: it runs the work directly when already on the main thread, and otherwise has the main thread do it while the worker waits. It also returns the result and passes on an exception thrown by the work. Its header is already included for onMainThreadNow.

The waiting matters for lifetimes too. The hooks receive the file name, the QPrinter, the report and the pages by reference, and the inner lambdas capture them by reference as well. A queued call that returned at once would leave those references dangling. Because the worker is blocked until the work is done, they stay valid, and the worker does not touch the printer or the report while the main thread uses them. For printDialog and designLayout I create the underlying function once, as today, and keep it in the lambda's capture, so only the call moves to the main thread.

Take an input box called from the export's thread, where the operator types "A12" and confirms. With the present lines the dialog is constructed on the worker, and what follows is undefined, so there is no answer to rely on. With the new lines onMainThread sees that it is on a worker, getText runs on the main thread, ok becomes true, and the worker receives an optional holding "A12". If the operator confirms an empty box, the worker receives an optional holding an empty QString, and Cancel gives nullopt. The distinction described in the comment above that hook therefore survives the change of thread.

On the main thread, a call to openFile with "/tmp/laudo.pdf" goes to QDesktopServices::openUrl with the same local URL under both versions, because onMainThread simply calls the work there. The same holds for the arguments of the preview and of the input box. An operator who works with the report form directly should notice no difference.

The one new condition is that the main thread must keep its event loop turning while a worker waits, otherwise the two would deadlock. The export panel handles the window's events during a run, so that holds for the caller that matters. Any future code that calls the generator from a thread of its own has to respect the same rule.

A test should call a hook from a worker thread while the main thread runs its event loop, and check that the dialog belongs to the main thread and that the typed text, the empty text and the cancellation all come back correctly. A second test should check that waitCursor called from a worker still leaves the override cursor alone. The comments also need to explain why waitCursor drops its call while the other hooks pass theirs on, since that difference would otherwise look like an oversight.

@@ -5,6 +5,9 @@
  * context it builds the laudo generator, which goes to the export panel, and then the hidden
  * report form. Without a registry nothing is built, and the form is built only when the database
  * is connected.
+ *
+ * The generator works on the export's thread, so the hooks may be called from there. Those that
+ * show something to the operator do their work on the main thread while the caller waits.
  */
 #include "app/ReportFormStartup.h"
 
@@ -38,7 +41,8 @@
     // view.
     hooks.waitCursor = [](bool on) {
         // During an export the laudo is rendered on the run's thread, and the run keeps the
-        // wait cursor itself.
+        // wait cursor itself. So the call is dropped here, where the hooks below pass theirs on
+        // to the main thread.
         if (!platform::onMainThreadNow())
             return;
         if (on)
@@ -46,20 +50,35 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    hooks.openFile = [](const QString &file) { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); };
-    hooks.printDialog = reports::engine::widgetPrintDialog(&w);
-    hooks.designLayout = designerHook(w);
+    // Qt supports windows and dialogs on the main thread only. From a worker thread each hook
+    // below waits until the main thread has done the work, so what it captures by reference stays
+    // valid and the operator's answer reaches the caller. On the main thread the work is simply
+    // done.
+    hooks.openFile = [](const QString &file) {
+        platform::onMainThread([&] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+    };
+    hooks.printDialog = [dialog = reports::engine::widgetPrintDialog(&w)](QPrinter &printer) {
+        return platform::onMainThread([&] { return dialog(printer); });
+    };
+    hooks.designLayout = [designer = designerHook(w)](reports::engine::Report &report) {
+        platform::onMainThread([&] { designer(report); });
+    };
     // These lambdas capture the window by reference. They are handed to objects the window holds
     // in geradorLaudo and fmRelatorios.
     hooks.showOnScreen = [&w](const reports::engine::Report &report, const reports::engine::Document &pages) {
-        reports::showOnScreen(report, pages, w.messages(), &w, reports::engine::widgetPrintDialog(&w));
+        // The preview is a child of the window, so it has to be created on the window's thread.
+        platform::onMainThread([&] {
+            reports::showOnScreen(report, pages, w.messages(), &w, reports::engine::widgetPrintDialog(&w));
+        });
     };
     // Cancel gives nullopt, so an empty text the operator confirms stays distinct from a cancelled
     // box.
     hooks.inputBox = [&w](const QString &title, const QString &prompt) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getText(&w, title, prompt, QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(text) : std::nullopt;
+        return platform::onMainThread([&]() -> std::optional<QString> {
+            bool ok = false;
+            const QString text = QInputDialog::getText(&w, title, prompt, QLineEdit::Normal, QString(), &ok);
+            return ok ? std::optional<QString>(text) : std::nullopt;
+        });
     };
     const reports::ReportFormContext context{w.dm(), *w.Registro, w.messages(), w.clock(), w.programFolder(), hooks};
     w.geradorLaudo = std::make_unique<reports::LaudoGenerator>(context);
